The mount table fuzzer only compares the scanner with itself: the mounts of a table must not depend on how it is cut, and the file reader must agree with them. A scanner that gives a wrong mount point, misses a remote device or carries something over from one line to the next gives the same wrong answer each time and passes. The fuzzer should also hold the mounts to what ordinary lines say and to what the table's lines give when read one at a time. It should check, too, that the file reader discards what its vector held before. Existing corpus inputs must keep their meaning.

The fuzz target states its rule in its opening comment: cut anywhere, the table must give the same mounts as in one block, with mount points free of blanks and line ends, and the file reader must give them too. These are all consistency checks. They catch state lost at a block border or a read past a block, but nothing in them ties a mount to the text of the line it comes from.

That leaves a whole class of mistakes out of reach. Take the table "srv:/a\n/dev/sda1 /b ext3 rw\n". Its first line has a colon in the device and stops there. If the scanner kept its remote mark across the line end, it would report "/b" as kRemote, which is 2, instead of kFixed, which is 1. It would do so for every block length and from the file as well, so the present checks would accept it.

A simpler example is "srv:/a /m ext3 rw\n". The scanner's header says that a colon in the device makes the mount remote whatever its type, so the right answer is "/m" with kind 2. A scanner that ignored the colon would say 1 in each run, and today that passes. Under the new lines the expected mount is worked out from the line itself, the two differ, and the target fails with a message about a plain line.

The obvious answer is a second, complete parser in the fuzzer to compare against. I decide against that. The header describes the fields, the separators and the rule for the last line, but it does not settle what an empty device, a run of blanks, a carriage return or a NUL inside a word should give. A full model would have to guess at those, and the fuzzer would then report my guesses as bugs.

So PlainLineMounts answers only for lines whose meaning the header fixes: three words that are not empty, each separated from the next by one space or tab, with no NUL and no carriage return anywhere in the line. For any other line it returns an empty optional and no claim is made. The NUL is left out because appending one to a Stringy is ignored, so the mount point could rightly differ from the bytes in the table. The carriage return is left out because the scanner probably treats it as some kind of line end.

For a plain line the expected kind is kRemote when the device holds a colon, and otherwise whatever ClassifyMountType gives for the third word. I call that function instead of copying its word list, because a copy would drift from it. The scanner and the fuzzer therefore share the classification, and a wrong entry in the list itself is not found here. What is tested is that the scanner hands over the right word and that the colon wins.

The header has one more rule worth pinning: a mount is taken when the field after its mount point ends, so an unfinished last line counts only if a blank follows its type word. For "/dev/sda1 /b ext3" without a line end the expected list is empty, while with a trailing space or a "\n" it holds "/b" with kind 1. The `ended` flag carries this, as it is true only when the last word stops before the end of the line.

The odd lines still deserve some check, and independence between lines gives one without a guess. CheckLines cuts the table after each "\n", reads every piece with a fresh scanner through Scanned, and joins the results. They must equal the mounts of the whole table. In the first example the pieces give nothing and then "/b" with 1, so a remote mark that leaks in the whole run shows up as a difference. If a carriage return does end a line, this still holds, because the cut is made only at "\n" and each piece may give any number of mounts.

The bounds need a little care. A table without a final "\n" makes `find` return npos, and taking the minimum with `table.size() - 1` makes the last piece run to the end of the table. The loop is not entered for an empty table, so that subtraction cannot wrap. In PlainLineMounts the start of the next word is held to at most `line.size()`, so `substr` never throws, and a missing word comes out empty and makes the line not plain.

The file reader has a promise of its own that goes untested: it empties the vector before filling it. Today the target passes a fresh vector, so a reader that only appended would pass. I put one leftover entry of kind kUnknown into the vector first, a kind that no line of a table gives. The size test and the loop over entries then become one comparison, since turning entries into Mount values moves out of Scanned into MountsOf and both places can use it. The failure text stays "the file gives other mounts".

The input format does not change, so a saved corpus keeps its meaning, and the additional work is one more pass over the table, line by line. The inputs worth keeping as seeds are the two tables above, a last line with and without a trailing blank, and a line with doubled blanks. The last of these should be passed over by the plain-line check and still go through the line-by-line one.

@@ -1,8 +1,10 @@
 // Fuzz target for the reader of the mount table. The first byte says how
 // long the blocks are in which the rest, the table, is handed over. Cut
 // anywhere, the table must give the same mounts as in one block, each with
-// a mount point free of blanks and line ends, and the reader of a table in a
-// file must give them too.
+// a mount point free of blanks and line ends. The lines, each read alone,
+// must give those mounts too, and a plain line the very mount that it names.
+// The reader of a table in a file must give the same mounts, and nothing that
+// its vector held before.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
   bool operator==(Mount const& other) const = default;
 };
 
+std::vector<Mount> MountsOf(std::vector<MountPointEntry> const& entries) {
+  std::vector<Mount> mounts;
+  for (MountPointEntry const& entry : entries) {
+    mounts.push_back({std::string(entry.path.CString(), entry.path.GetLength()), entry.type});
+  }
+  return mounts;
+}
+
 std::vector<Mount> Scanned(std::string const& table, std::size_t block) {
   std::vector<MountPointEntry> entries;
   MountTableScanner scanner(entries);
@@ -37,16 +48,53 @@
     std::memcpy(copy.get(), table.data() + at, length);
     scanner.Scan(ConstData(copy.get(), length));
   }
-  std::vector<Mount> mounts;
-  for (MountPointEntry const& entry : entries) {
-    mounts.push_back({std::string(entry.path.CString(), entry.path.GetLength()), entry.type});
-  }
-  return mounts;
+  return MountsOf(entries);
 }
 
 [[noreturn]] void Fail(char const* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The mounts that a plain line must give, worked out apart from the scanner.
+// A line is plain when it starts with three words, one blank between them,
+// and holds no NUL and no carriage return; of other lines nothing is said.
+std::optional<std::vector<Mount>> PlainLineMounts(std::string const& line) {
+  if (line.find_first_of(std::string("\0\r", 2)) != std::string::npos) return std::nullopt;
+  std::string words[3];
+  std::size_t at = 0;
+  bool ended = false;
+  for (std::string& word : words) {
+    std::size_t const end = std::min(line.find_first_of(" \t\n", at), line.size());
+    word = line.substr(at, end - at);
+    if (word.empty()) return std::nullopt;
+    ended = end < line.size();
+    at = std::min(end + 1, line.size());
+  }
+  std::vector<Mount> mounts;
+  // A type word that the table breaks off does not make a mount.
+  if (ended) {
+    bool const remote = words[0].find(':') != std::string::npos;
+    mounts.push_back({words[1], remote ? MountPointEntry::kRemote
+                                       : ClassifyMountType(Stringy(words[2].c_str()))});
+  }
+  return mounts;
+}
+
+// Reads each line with a scanner of its own and compares the mounts with
+// those of the whole table.
+void CheckLines(std::string const& table, std::vector<Mount> const& whole) {
+  std::vector<Mount> together;
+  for (std::size_t at = 0; at < table.size();) {
+    std::size_t const last = std::min(table.find('\n', at), table.size() - 1);
+    std::string const line = table.substr(at, last + 1 - at);
+    std::vector<Mount> const mounts = Scanned(line, line.size());
+    std::optional<std::vector<Mount>> const expected = PlainLineMounts(line);
+    if (expected && mounts != *expected) Fail("a plain line does not give the mount it names");
+    together.insert(together.end(), mounts.begin(), mounts.end());
+    at = last + 1;
+  }
+  if (together != whole) Fail("the mounts of a line depend on the lines around it");
 }
 
 char gScratchPath[] = "/tmp/mounts-fuzzer-XXXXXX";
@@ -81,19 +129,16 @@
       Fail("a mount of no kind");
     }
   }
+  CheckLines(table, whole);
   // The same table read from a file, through the reading window.
   FILE* const out = std::fopen(ScratchTable().c_str(), "wb");
   if (out == nullptr) Fail("cannot write the scratch file");
   if (!table.empty()) std::fwrite(table.data(), 1, table.size(), out);
   std::fclose(out);
   std::vector<MountPointEntry> entries;
+  // A leftover of a kind that no table gives; the reader must drop it.
+  entries.push_back({Stringy("/left/over"), MountPointEntry::kUnknown});
   MountedFilesystems(FileLocation(ScratchTable().c_str()), entries);
-  if (entries.size() != whole.size()) Fail("the file gives other mounts");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (std::string(entries[i].path.CString(), entries[i].path.GetLength()) != whole[i].path ||
-        entries[i].type != whole[i].type) {
-      Fail("the file gives other mounts");
-    }
-  }
+  if (MountsOf(entries) != whole) Fail("the file gives other mounts");
   return 0;
 }
